Saving a snapshot, or asking for a free snapshot path, tests "Pad.png", "Pad_1.png", "Pad_2.png" and so on with a separate file system call for each name already taken. In a folder where many exports of the same name have piled up, every new snapshot repeats that whole walk inside a single batch step, which is meant to be small. Finding a free name should stay cheap however many numbered snapshots precede it. The names chosen must stay the same: lowest free number first, gaps filled, nothing overwritten, and dangling links still counting as taken.

The search for a snapshot name exists twice. writeSnapshotFile loops over the numbers from 0 to kMaxSnapshotNumber, and freeSnapshotPath has its own loop over almost the same range. Both build the path with snapshotName and ask entryExists about it, and entryExists is one lstat call. The cost of finding a name is therefore one system call for each number already taken, plus one for the free number.

Take a folder that holds "Pad.png" and "Pad_1.png" up to "Pad_499.png". The present loop in writeSnapshotFile calls lstat 501 times: 500 calls find an entry, and the last one finds "Pad_500.png" free. The next snapshot of the same name starts again at 0 and makes 502 calls. A batch of 100 profiles that share one name, written into an empty folder, makes 1 + 2 + ... + 100 calls, which is 5050.

Names do collide in practice, because a profile's name defaults to "Gamepad" and each new export into the same folder takes further numbers. On a local disk the calls are cheap, but on a network folder each one is probably a round trip. The batch is built to advance one small step per call so that a window can turn its event loop between steps, and writing the file is one such step. A step whose length grows with the history of the folder works against that design.

The information the loop gathers call by call is already in the directory itself. A single pass of opendir and readdir returns all the names without a separate stat call for each file. Once the names are in a QSet, skipping a taken number is a lookup in memory. I put this in one small class, FreeSnapshotNames, whose next() hands out free paths in increasing order, and both functions use it.

I do not want to list the folder every time. The usual case is a free "Pad.png" or one of the first few numbers, and the output folder may hold thousands of unrelated files. Listing all of them to save two or three lstat calls would make the common case slower. So the numbers below kSnapshotProbes, which is 16, are still tested one by one, and the folder is listed only when the search reaches number 16.

With the 500 files from the example, the search now makes 16 lstat calls for numbers 0 to 15, reads the folder once, skips 16 to 499 through the set, and makes one more lstat call for "Pad_500.png". That is 17 calls and one listing instead of 501 calls, and the resulting path is the same. With only "Pad.png" to "Pad_3.png" present, the result is "Pad_4.png" after five calls and no listing, exactly as today. An existing test already expects "Pad_4.png" from freeSnapshotPath.

A tempting shortcut is to take the highest number found and add one, or to bisect. Both would change the results. Today a gap is filled: if "Pad_20.png" has been deleted while "Pad_21.png" remains, the next snapshot becomes "Pad_20.png". Walking the numbers in order against the set keeps that rule. Another option is to remember the last number between the snapshots of one batch, but that would need state in SnapshotBatch, whose declaration lives in the header, and it would do nothing for freeSnapshotPath.

The listing only lets the search skip names and never declares one free. A name that is absent from the set still goes through entryExists before next() returns it. This matters on a file system that ignores case, where "pad_30.png" occupies "Pad_30.png" although the two strings differ, so the set misses it and lstat finds it. It also covers names whose bytes decode differently from the way they were composed. Dangling links need no special care, since readdir reports the link itself and lstat does not follow it.

The same rule makes a failed listing harmless. A folder may allow files to be created but not allow its contents to be read, in which case opendir returns null and the set stays empty. The search then continues with one lstat call per number, which is today's behaviour. If readdir stops early, the missing names are likewise tested individually. I therefore report no error from the listing, because no result depends on it.

The protection against races does not move. writeSnapshotFile still claims the path with claimPath before writeFileAtomic replaces the empty claim. If another process takes the name after the check, the claim fails with EEXIST and the loop asks next() for the following number. Any other error still ends the search with false. A file deleted after the listing may leave its number unused for that one search, but the present loop also never returns to a number it has passed.

The two loops differ at their upper end, and the shared class has to respect both. writeSnapshotFile tries every number up to and including kMaxSnapshotNumber and then gives up. freeSnapshotPath stops testing just below the limit and returns the name with the limit's number whether or not it exists. next() covers the inclusive range and returns an empty string when it is exhausted. writeSnapshotFile turns that into false, and freeSnapshotPath falls back to the limit's name, so both results stay as they are.

The set keeps only names that begin with the base followed by an underscore, so unrelated files in a large folder take no memory. A neighbour such as "Pad_Pro.png" also passes that filter when the base is "Pad", but this does no harm because the lookup compares whole names. "Pad.png" itself is not kept, which is fine because number 0 is always among the names tested before the listing.

I call opendir and readdir directly instead of going through a Qt directory iterator. The surrounding helpers already work at this level with open, lstat and unlink, and with readdir it is plain that no call is made for each file. The names pass through QFile::encodeName and QFile::decodeName, as paths do elsewhere in these helpers. The only new includes are QSet and dirent.h, and no signature changes, so existing callers compile unchanged.

A test should go past the sixteenth number, since a folder with four files never reaches the listing. It can create "Pad.png" to "Pad_30.png", expect "Pad_31.png", then delete "Pad_20.png" and expect that number back. Putting a dangling link at "Pad_20.png" should bring the answer back to "Pad_31.png". Writing a snapshot into the same folder should give the same names and leave the existing files byte for byte. A folder without read permission is worth one more case, because it exercises the fallback.

@@ -5,8 +5,9 @@
  * validateExchangeDocument checks it and extracts its content, and createProfileFromExchange
  * writes a new user profile folder from that content. SnapshotBatch works through a profile list
  * one small step per call: it reads the overlay, draws it with OverlaySnapshot, encodes the PNG on
- * a worker thread through PngEncoding, and writes it under a free numbered name. exportSnapshots
- * runs such a batch to completion.
+ * a worker thread through PngEncoding, and writes it under a free numbered name. The first few
+ * names are probed one by one; past them the folder is listed once per search, so a long series of
+ * older snapshots does not lengthen the step. exportSnapshots runs such a batch to completion.
  */
 #include "profileexchange.h"
 
@@ -26,11 +27,13 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,10 @@
 
 // Beyond this many numbered names the folder is not one a person keeps snapshots in.
 constexpr int kMaxSnapshotNumber = 1000000;
+
+// Numbers below this one are probed one by one. A search that gets this far lists the folder
+// instead: few snapshots need it, and a folder may hold many unrelated files.
+constexpr int kSnapshotProbes = 16;
 
 // Every user-facing text here is translated under one shared context.
 QString editorText(const char *text)
@@ -115,18 +122,64 @@
                        : QStringLiteral("%1_%2.png").arg(base).arg(number);
 }
 
+// Walks the numbered names of one snapshot in increasing order and hands out the free ones. Gaps
+// left by deleted files are found like any other free number.
+class FreeSnapshotNames
+{
+public:
+    FreeSnapshotNames(const QString &dir, const QString &base) : m_dir(dir), m_base(base) {}
+
+    // The path of the next free number, starting at 0; empty once every number up to the limit
+    // inclusive has been looked at. No number is looked at twice.
+    QString next()
+    {
+        while (m_number <= kMaxSnapshotNumber) {
+            if (m_number == kSnapshotProbes)
+                readTaken();
+            const QString name = snapshotName(m_base, m_number++);
+            if (m_taken.contains(name))
+                continue;
+            // The listing only rules names out. One it does not hold may still be taken, by a name
+            // that differs in case on some file systems or by a file made since.
+            const QString path = m_dir.filePath(name);
+            if (!entryExists(path))
+                return path;
+        }
+        return {};
+    }
+
+private:
+    // Collects the numbered names present in the folder in one pass, links included. A folder that
+    // cannot be listed leaves the set empty, and each number is then probed as before.
+    void readTaken()
+    {
+        DIR *stream = ::opendir(QFile::encodeName(m_dir.path()).constData());
+        if (!stream)
+            return;
+        const QString prefix = m_base + u'_';
+        while (const dirent *entry = ::readdir(stream)) {
+            const QString name = QFile::decodeName(entry->d_name);
+            if (name.startsWith(prefix))
+                m_taken.insert(name);
+        }
+        ::closedir(stream);
+    }
+
+    QDir m_dir;
+    QString m_base;
+    int m_number = 0; // the next number to look at
+    QSet<QString> m_taken;
+};
+
 // Writes the PNG under the first free numbered name. The name is claimed exclusively before the
 // atomic writer replaces the empty claim, so a file appearing meanwhile is never overwritten.
 bool writeSnapshotFile(const QString &dir, const QString &base, const QByteArray &png,
                        QString *written)
 {
-    // Numbers from 0 up to the limit inclusive are tried. entryExists only skips names that are
-    // plainly taken; the exclusive claim decides, and EEXIST from a race moves on to the next
-    // number.
-    for (int number = 0; number <= kMaxSnapshotNumber; ++number) {
-        const QString path = QDir(dir).filePath(snapshotName(base, number));
-        if (entryExists(path))
-            continue;
+    // The search only skips names that are plainly taken; the exclusive claim decides, and EEXIST
+    // from a race moves on to the next free number.
+    FreeSnapshotNames names(dir, base);
+    for (QString path = names.next(); !path.isEmpty(); path = names.next()) {
         int osError = 0;
         if (!claimPath(path, &osError)) {
             if (osError == EEXIST)
@@ -438,14 +491,10 @@
 
 QString freeSnapshotPath(const QString &dir, const QString &base)
 {
-    // Only a name is returned and nothing is created. When every number below the limit is taken,
-    // the name with the limit's number is returned even if it exists.
-    for (int number = 0; number < kMaxSnapshotNumber; ++number) {
-        const QString path = QDir(dir).filePath(snapshotName(base, number));
-        if (!entryExists(path))
-            return path;
-    }
-    return QDir(dir).filePath(snapshotName(base, kMaxSnapshotNumber));
+    // Only a name is returned and nothing is created. When every number is taken, the name with
+    // the limit's number is returned although it exists.
+    const QString path = FreeSnapshotNames(dir, base).next();
+    return path.isEmpty() ? QDir(dir).filePath(snapshotName(base, kMaxSnapshotNumber)) : path;
 }
 
 // The workers hold their own share of the picture: they may outlive the caller's copy, not this.
